The drawn-wait tests do not show that a wait ends for its own drawing. When one wait gives up and its marker comes back later, that marker must not end a later wait for a newer drawing. Today a wait that accepted any returning marker would still pass the pixel check, because only one drawing is ever made before it. Please cover two drawings that can be told apart, with the late marker either still queued or already taken by the pump. A wait that ends early would let callers rely on a picture that is not there yet.

The opening comment of this file promises that the wait ends once another client can see what was drawn, and never while the server has not come to it. The check behind that promise is in EndsOnceAnotherClientSeesTheDrawingAndNeverBefore. There, a wait of 100 ms must return false, the server is released, a wait of 10000 ms must return true, and window_pixels() must then equal image_pixels(). I want to know which faulty waits that sequence would let through.

The one it lets through is a wait that confuses its own marker with an older one. The 100 ms wait gives up, so its marker is still on its way when release_server() runs. The second wait then sends a marker of its own, but the first one arrives earlier. A wait that returned on any marker would end on that earlier one, and the pixel comparison would still hold, because the single drawing was requested before both markers. The check therefore cannot tell a correct wait from a careless one.

This matters because the back end numbers its markers. Its record keeps _drawn_sent and _drawn_seen, and note_drawn receives a serial. Those numbers are only useful if a wait compares them, and the header promises that everything asked of the window so far has been carried out, not just what an earlier caller asked for. A test should fail if that comparison is ever simplified away.

To expose the confusion I need a second drawing that the server has not reached, at a moment when the marker of the first drawing is already back. So the order is as follows: hold the server, draw image, let a wait of 0 ms give up, release the server, and call ulx_test::sync(e), which puts the late marker in the engine's queue. Then I hold the server again, draw another picture and wait 100 ms. A correct wait returns false. A wait that accepts any marker finds the first one and returns true at once, which fails the check.

The late marker can also travel another way. If the pump takes it before the second drawing, the back end has presumably recorded it as seen, and a wait that only asked whether some marker had been seen would end early without finding anything in the queue. I run the same sequence twice, once with the marker left in the queue and once after five calls of run_once(). A SCOPED_TRACE names the case, so a failure says which path broke.

The second picture has to differ from the first, otherwise the pixel comparison would say nothing about which drawing reached the window. SetUp builds its noise in place with mt19937 seeded with 7. I move that into a helper that takes the seed, so that SetUp still asks for 7 and the new case asks for 11. The value range per channel stays 1 + rng() % 255, so no channel is zero in either picture, and the reason about the black window still applies. A flat colour would also differ from the noise, but it would need separate drawing code, and a partly drawn window would be harder to recognise.

image_pixels() reads the fixture's image only, so it has to take the image to read. I pass it explicitly in the existing check as well, rather than keep a second form without a parameter, because an expectation that names its picture is easier to follow once there are two. That existing check compares exactly what it compares now.

While the server is held, the holding client can still read the window, since the grab excludes the other clients and not itself. I use that to compare window_pixels() with the first picture right after the 100 ms wait has given up. This confirms that the false answer is truthful: the second picture really is not there. After the release, a wait of up to 10000 ms must return true and the window must equal the second picture. With both comparisons in place, the case covers a wait that ends too early as well as one that ends without the drawing.

The loop needs no reset between its two rounds. The second round starts with the second picture on the window, draws the first one over it, and ulx_test::sync(e) makes sure the server has carried that out before the next hold. The marker of the 100 ms wait also comes back late in each round, just before the marker of the long wait, so the long wait meets an outdated marker too.

Failure handling is simple. The helper returns null when ulx_pixmap_create does, and both users assert on the result. Inside the loop I use EXPECT rather than ASSERT, so that the second picture is always destroyed at the end and the server is released in every round. The added time is about 100 ms per round, from the wait that is supposed to run out. Finally, the opening comment should mention that an earlier wait's marker does not count, since the file now protects that too.

@@ -1,4 +1,4 @@
-// Protects the wait for drawing on a live display: it ends once another client can see what was drawn, and never while the server has not come to it; it leaves input and other client messages queued for the pump, in their order, and its markers reach no callback, a late one included.
+// Protects the wait for drawing on a live display: it ends once another client can see what was drawn, and never while the server has not come to it, even when the marker of an earlier wait that gave up comes back; it leaves input and other client messages queued for the pump, in their order, and its markers reach no callback, a late one included.
 #include "x11_test_util.h"
 #include <X11/Xutil.h>
 #include <memory>
@@ -45,16 +45,8 @@
         xw = e->get_sys_window_from_ulx_window(w);
         host = XOpenDisplay(nullptr);
         ASSERT_NE(host, nullptr);
-        // Noise, so that no pixel of the drawing matches the black window it lands on by chance.
-        image = e->ulx_pixmap_create(kW, kH, w);
+        image = noise_image(7);
         ASSERT_NE(image, nullptr);
-        ulx_pixbuf* noise = ulx_pixbuf_new_with_allocation(kW, kH);
-        std::mt19937 rng(7);
-        for (int i = 0; i < kW * kH; ++i)
-            ulxline_copy_pixel_to_pixbuf(noise, i % kW, i / kW, 1 + int(rng() % 255), 1 + int(rng() % 255),
-                                         1 + int(rng() % 255), 255);
-        e->ulx_blit_pixbuf(noise, image, 0, 0, 0, 0, kW, kH);
-        ulx_pixbuf_destroy_with_allocation(noise);
     }
     void TearDown() override
     {
@@ -81,6 +73,22 @@
         XUngrabServer(host);
         XSync(host, False);
     }
+    // Noise, so that no pixel of the drawing matches the black window it lands on by chance;
+    // another seed gives another picture. Null when the engine makes no image.
+    ULXWindowImage* noise_image(unsigned seed)
+    {
+        ULXWindowImage* made = e->ulx_pixmap_create(kW, kH, w);
+        if (!made)
+            return nullptr;
+        ulx_pixbuf* noise = ulx_pixbuf_new_with_allocation(kW, kH);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < kW * kH; ++i)
+            ulxline_copy_pixel_to_pixbuf(noise, i % kW, i / kW, 1 + int(rng() % 255), 1 + int(rng() % 255),
+                                         1 + int(rng() % 255), 255);
+        e->ulx_blit_pixbuf(noise, made, 0, 0, 0, 0, kW, kH);
+        ulx_pixbuf_destroy_with_allocation(noise);
+        return made;
+    }
     // The window as another client reads it, asking nothing of the engine's connection.
     std::vector<unsigned long> window_pixels()
     {
@@ -93,12 +101,12 @@
             XDestroyImage(shot);
         return px;
     }
-    std::vector<unsigned long> image_pixels()
+    std::vector<unsigned long> image_pixels(const ULXWindowImage* from)
     {
         std::vector<unsigned long> px;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                px.push_back(XGetPixel(image->ximage, x, y));
+                px.push_back(XGetPixel(from->ximage, x, y));
         return px;
     }
 
@@ -120,7 +128,7 @@
     EXPECT_FALSE(e->ulx_wait_until_drawn(w, 100)) << "the wait ended before the server could have drawn";
     release_server();
     ASSERT_TRUE(e->ulx_wait_until_drawn(w, 10000));
-    EXPECT_EQ(window_pixels(), image_pixels()) << "the wait ended, yet another client read the window undrawn";
+    EXPECT_EQ(window_pixels(), image_pixels(image)) << "the wait ended, yet another client read the window undrawn";
 
     // Nothing left to wait for on a window that is gone.
     const int gone = e->create_new_ulx_window(0, 0, 8, 8, 1.0f, nullptr, {.type = 0x11});
@@ -129,6 +137,32 @@
     hold_server();
     EXPECT_TRUE(e->ulx_wait_until_drawn(gone, 0));
     release_server();
+}
+
+TEST_F(DrawnWait, TheMarkerOfAWaitThatGaveUpEndsNoLaterWait)
+{
+    ULXWindowImage* next = noise_image(11);
+    ASSERT_NE(next, nullptr);
+    // The later wait meets the late marker in the queue, or the pump has taken it by then.
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "late marker taken by the pump" : "late marker still queued");
+        hold_server();
+        e->ulx_draw_ulx_drawable(w, image, 0, 0, 0, 0, kW, kH);
+        EXPECT_FALSE(e->ulx_wait_until_drawn(w, 0));
+        release_server();
+        ulx_test::sync(e); // the first drawing is done and its marker in the engine's queue
+        for (int i = 0; pumped && i < 5; ++i)
+            e->run_once();
+        // The server cannot come to the second drawing, while the first one's marker is back.
+        hold_server();
+        e->ulx_draw_ulx_drawable(w, next, 0, 0, 0, 0, kW, kH);
+        EXPECT_FALSE(e->ulx_wait_until_drawn(w, 100)) << "the marker of an earlier wait ended this one";
+        EXPECT_EQ(window_pixels(), image_pixels(image)) << "the second drawing got past the held server";
+        release_server();
+        EXPECT_TRUE(e->ulx_wait_until_drawn(w, 10000));
+        EXPECT_EQ(window_pixels(), image_pixels(next)) << "the wait ended before the second drawing";
+    }
+    e->ulx_pixmap_destroy(next);
 }
 
 TEST_F(DrawnWait, LeavesOtherEventsToThePumpAndItsMarkersToNoCallback)
